When `kxphone demo` stalls, the text output says only what it was waiting for, not what the calls were doing. A stall should also show the calls still in the two lines' call lists, with number, line and state, so the stuck step can be diagnosed from that output.

When a step stalls, the `EStalled` handler in `RunDemo` writes one note, "the demo stalled waiting for " plus `E.what()`, and sets `Status` to 1. That text describes the condition that never came true and says nothing about the state the calls had reached. The block then ends and `Demo` is destroyed with its lines, so the useful information is lost right after the note. The `catch` is the last good place to report it, because `Demo` is declared outside the `try` and is still alive there.

I add a public member, `SayCallsLeft`, that goes through `Get_Calls()` of `FMine` and `FOther` and writes one note per call. The alternative is to put the current state into the exception text where the wait fails. That text would cover only the call being waited for, while a transfer or a conference often stalls because of another call. It would also change the wording of the existing note, which I prefer to leave alone. An interrupted demo gets no such report, since the user stopped it and nothing is stuck.

Suppose `E.what()` is "call #3 CONNECTED" and call 3 is still on hold on Simulated Line 1. At present the output is just "the demo stalled waiting for call #3 CONNECTED". With the change, a second note follows: "still there: call #3 on Simulated Line 1, " and the state's name, probably ONHOLD. If both lists are empty, the second note is "no call is left on either line", which tells the reader that the call has gone or never arrived.

The number comes from `FNumbers.NumberOf`, so it should match the number in the event records; a call not numbered before probably gets its number at that point. `TEventOutput::Note` leaves remarks out of JSON output, so scripts reading that format get the same lines as before. A test should force a stall, for instance with a fault injected into the simulated switch, and check that the status is 1, that the first note is unchanged and that the stuck call follows with its state.

@@ -60,6 +60,22 @@
         // free have removed every call.
         Await("every call freed", [&] { return FMine.Get_Calls()->Count() == 0 && FOther.Get_Calls()->Count() == 0; });
         Say("done");
+    }
+
+    /// Notes each call in the lines' call lists with its number, line and state, to explain a
+    /// stall.
+    void SayCallsLeft()
+    {
+        bool Any = false;
+        for (TTapiLine* Line : {&FMine, &FOther}) {
+            for (int i = 0; i < Line->Get_Calls()->Count(); ++i) {
+                TTapiCall* c = Line->Get_Calls()->Get(i);
+                Say("still there: call #" + std::to_string(FNumbers.NumberOf(c)) + " on " +
+                    Utf8(Line->Get_DeviceName()) + ", " + LineCallStateToStr(CallState(c)));
+                Any = true;
+            }
+        }
+        if (!Any) Say("no call is left on either line");
     }
 
 private:
@@ -301,6 +317,8 @@
             Demo.Run();
         } catch (const EStalled& E) {
             Output.Note(std::string("the demo stalled waiting for ") + E.what());
+            // Reported here, while the demo still has its lines and their calls.
+            Demo.SayCallsLeft();
             Status = 1;
         } catch (const EInterrupted&) {
             Output.Note("interrupted");
